In the host flavor, a launch whose grid is too small for its frame is accepted without complaint: the pixels it reaches are computed and the rest of the destination keeps whatever it held before. A wrong grid therefore shows up as a stale strip in the picture instead of an error. Please add an opt-in check, switched on with CAMFX_REQUIRE_FULL_COVER=1 in the environment, that refuses such a launch: nothing runs, and cudaErrorInvalidConfiguration is left as the last error. The blit needs the check too. Without the variable, launches must behave as they do today.

The launch functions that take a grid and a block ask one question before they queue work: does launchConfigValid accept the configuration? That function knows nothing about the frame. It rejects a zero dimension or more than 1024 threads in a block, and a grid that is legal but too small passes. The work then runs over the extent that cover returns, and nothing compares that extent with width and height.

Take a frame of 1280 by 720 with a block of 32 by 32 and a grid of 40 by 22. The columns come to 1280, which is right, but the rows come to 704. Under the present lines launchOver queues the work with a Cover of 1280 columns and 704 rows, so the bottom 16 rows of the destination are not written and no error is left. With the variable set to 1, the same launch queues nothing and leaves cudaErrorInvalidConfiguration. With a grid of 40 by 23 the block rows reach 736, which is past the frame, so the extent is the full 720 rows and the launch runs whether the variable is set or not.

The check has to be opt-in. The comment on Cover describes partial coverage as defined behaviour, because the grid covers a range of columns and rows and threads beyond the frame do nothing. A device launch with a short grid does the same, and the host flavor is meant to follow the runtime's rules. Tests probably launch small grids on purpose to pin that down, so refusing them by default would change results that callers may legitimately expect.

I use an environment variable because the signatures in launch.h are shared by both flavors and by callers in the app, the benchmarks, the recording and the tests. An extra parameter would touch all of them for something that only the host flavor offers. A compile-time macro would need a second build to look for a bad grid, whereas a variable works with the binary that is already there. Unset, empty and "0" all mean off, so exporting 0 does what a person would expect.

I read the variable during the launch instead of storing it in a static on first use. With a static, the first short launch in a process would fix the setting, and a test could not exercise both settings in one binary. The cost is small, because coversFrame is evaluated first and std::getenv is called only when part of the frame is missed. A launch that covers its frame does not look at the environment at all.

For the outcome I copy what the runtime does with a configuration it refuses: nothing runs and cudaErrorInvalidConfiguration is the last error. Running the partial work and also setting the error would be possible, but then the destination would hold a mix of new and stale pixels next to an error that normally means nothing ran. The error is set at the launch call itself and not inside queued work, since no work is queued. Code that already checks cudaGetLastError after a launch therefore needs no new path.

launchOver and launchBlitGl both contain the validity test followed by the call to cover. Adding the new condition to each would give two copies that could drift apart, so I put the whole decision into acceptedCover, which returns a std::optional<Cover>. An empty optional means that the launch is refused and the error is already set. The blit cannot simply go through launchOver, because it returns before queueing anything when its extent is empty, so sharing only the decision is the right cut. It keeps that early return, and its surface handling stays as it is.

An empty frame needs care. With a width of 0 and a height of 720, a launch that reaches 704 rows would fail a plain comparison of rows, although there is no pixel to miss. coversFrame therefore answers true as soon as width or height is below 1, and such a launch goes on exactly as it does now. For a frame with pixels, the comparison is columns at least width and rows at least height. The extent should already be clipped to the frame, so in practice this means equality.

launchMosaic takes no grid from its caller. It gets its shape from mosaicShape, which rounds the number of tiles up in both directions, so the blocks always reach the frame's edges. A check there could never fire, and I only leave a comment saying so, to spare the next reader the question. The comment at the top of the file describes the variable, because that is where someone would look for how the host flavor differs.

A test should set the variable, launch the mirror with one block row too few, and expect an untouched destination and cudaErrorInvalidConfiguration. The blit deserves the same case with a valid surface. Further cases should repeat the short launch with the variable unset and with "0", expecting the covered rows written and no error, and run an exact and an oversized grid with the check on. A frame of zero width with a short grid should leave no error either. The variable has to be restored after each case, since other tests in the same process may rely on partial launches.

@@ -1,14 +1,33 @@
 // Host-flavor launch functions: the same configuration rules as the runtime, then one job
 // on the stream that runs the host implementation over the pixels the grid covers.
+//
+// A grid too small for its frame is legal and leaves the other pixels as they were. With
+// CAMFX_REQUIRE_FULL_COVER=1 in the environment such a launch is refused instead, as the
+// runtime refuses a bad configuration: it runs nothing and leaves
+// cudaErrorInvalidConfiguration as the last error.
 #include <cuda_host.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host_kernels.h"
 #include "launch.h"
 #include "mosaic_shape.h"
 
 namespace {
+
+// Whether the environment asks for launches that cover their whole frame. Unset, empty and
+// "0" mean no. Not cached, so a test can switch it between two launches.
+bool fullCoverRequired() {
+    const char* value = std::getenv("CAMFX_REQUIRE_FULL_COVER");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // The extent of a launch inside a frame: the grid covers columns [0, grid.x * block.x)
 // and rows [0, grid.y * block.y), and threads beyond the frame do nothing.
@@ -25,13 +44,36 @@
     return {static_cast<int>(std::max(columns, 0LL)), static_cast<int>(std::max(rows, 0LL))};
 }
 
-// Runs work(cover) on the stream where the runtime accepts the configuration.
+// Whether the launch reaches every pixel of the frame. An empty frame has none to miss.
+bool coversFrame(const Cover& c, int width, int height) {
+    if (width < 1 || height < 1) {
+        return true;
+    }
+    return c.columns >= width && c.rows >= height;
+}
+
+// The extent of a launch that may run. Empty for a refused one, whose error is then already
+// set: the runtime refuses the configuration, or the required full cover is missing.
+std::optional<Cover> acceptedCover(dim3 grid, dim3 block, int width, int height) {
+    if (!cudahost::launchConfigValid(grid, block)) {
+        return std::nullopt;
+    }
+    const Cover c = cover(grid, block, width, height);
+    if (!coversFrame(c, width, height) && fullCoverRequired()) {
+        cudahost::setLastError(cudaErrorInvalidConfiguration);
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Runs work(cover) on the stream where the launch is accepted.
 template <typename Work>
 void launchOver(dim3 grid, dim3 block, cudaStream_t stream, int width, int height, Work work) {
-    if (!cudahost::launchConfigValid(grid, block)) {
+    const auto covered = acceptedCover(grid, block, width, height);
+    if (!covered) {
         return;
     }
-    const Cover c = cover(grid, block, width, height);
+    const Cover c = *covered;
     cudahost::enqueue(stream, [=] { work(c); });
 }
 
@@ -43,6 +85,7 @@
     if (!shape || !cudahost::launchConfigValid(shape->grid, shape->block)) {
         return;
     }
+    // The shape has as many blocks as cover the frame, so a full cover needs no check here.
     cudahost::enqueue(stream, [=] { camfx::hostMosaic(src, dst, width, height, tile); });
 }
 
@@ -67,10 +110,11 @@
 
 void launchBlitGl(dim3 grid, dim3 block, cudaStream_t stream, const uint8_t* src,
                   cudaSurfaceObject_t surface, int width, int height) {
-    if (!cudahost::launchConfigValid(grid, block)) {
+    const auto covered = acceptedCover(grid, block, width, height);
+    if (!covered) {
         return;
     }
-    const Cover c = cover(grid, block, width, height);
+    const Cover c = *covered;
     if (c.columns == 0 || c.rows == 0) {
         return;  // no thread writes, so not even an unknown surface is touched
     }
